In the demo arena, the hit burst goes off at the red fighter every 1.2 seconds, but the fighter does not react. It stands as stiff as the crates while the sparks fly, so the burst does not read as a blow. Make the red fighter visibly take the hit. On the frame the burst starts, its torso should recoil and its body colour should flash, and both should settle back to the normal look well before the next burst. Between hits, and before the first one, the fighter should look as it does now.

The burst block in `Advance` does three things when more than 1.2 seconds have passed since `lastBurst_`: it stores the new time, places `burst_` at (1.9, 2.0, 1.0) and plays it. That point is directly above the spot where the constructor puts the red fighter, (1.9, 0, 1.0). Nothing in the block touches the fighter itself, so the viewer sees sparks above a statue.

The means for a reaction are half there already. The constructor passes `&redFighter_` to `AddFighter`, which stores the torso's instance id in it, but the burst code makes no use of that id. What is missing is a pose and a look for the fighter that depend on how long ago the hit was.

The one id limits what I can move. The comment in `AddFighter` says that the parts are separate instances and that moving the torso does not move the rest. Sliding or turning the whole fighter would need an id for every part, and the class keeps one. I don't want to guess the other ids from creation order, because that would break as soon as someone adds a part. So the movement stays on the torso and has to be small enough that the torso doesn't come away from the head and legs.

The flash reaches further than the movement. From the torso's id, `FindInstance` gives its material id, and `FindMaterial` gives the material. `AddFighter` creates `body` on each call, so the red fighter has its own, and changing it leaves the blue fighter alone. The arms are drawn with the same material, so they light up together with the torso. I note that beside `body`, because a later change that gives the arms their own material would quietly shrink the flash.

For the timing I want one number that starts at 1 on impact and falls to 0. `HitStrength` squares the fraction of time left, so the reaction is strongest at once and fades gently. It lasts 0.4 seconds. I also give the 1.2 second spacing a name, `kHitInterval`, and put it next to the duration, since the one must stay below the other for the fighter to come to rest between hits.

The flash uses that strength directly, but the torso should wobble rather than just ease back. Multiplying the strength by a cosine of the age gives a lean backwards, a smaller swing forwards and then rest. `TorsoLocal` turns the result into a tilt of up to 10 degrees about the fighter's x axis, with a 12 percent squash in height and a 12 percent bulge in width. The angle is negative because the fighter's front is local +z, so a negative turn about x takes the top of the torso away from the blow.

On the frame of the burst the age is 0, so strength and recoil are both 1. Today the torso's scale at that moment is (1.0, 0.85, 0.8) with no tilt. With the reaction it is about (1.12, 0.748, 0.896), tilted back by 10 degrees, and the emission intensity is 0.9.

At an age of 0.1 seconds, three quarters of the time is left, so the strength is 0.5625. The cosine of 2.4 is about -0.74, which makes the recoil about -0.41. The torso now leans forward by roughly 4 degrees, its height scale is about 0.89 and the intensity is about 0.51. From 0.4 seconds on, the strength is exactly 0 and the torso is back at its usual scale and angle.

Before the first hit there must be no stray reaction. `lastBurst_` starts at -0.6, so at time 0 the age is already 0.6, beyond the 0.4 second window, and the strength is 0. The other odd case is the one the comment on bursts describes, where `seconds` restarts from 0. The age is then negative, and without a check the squared fraction would grow above 1 and distort the torso badly. `HitStrength` returns 0 for a negative age, so a restart leaves the fighter at rest until `seconds` reaches the old burst time again.

The reaction has to be applied on every frame, not just inside the burst block or while the strength is positive. If it stopped as soon as the strength reached 0, the last written pose would be the one from the frame before, and the fighter could stay slightly bent or faintly lit until the next hit. Writing the rest pose again costs one transform and one material per frame, which is nothing for a demo.

Order matters too. The call goes after the burst block, so on the frame of a hit `lastBurst_` already holds the current time and the flash starts together with the sparks. It also goes before `Update`, which keeps that call last, as its comment asks.

The rest pose should have one source. `AddFighter` currently writes the torso's position and scale inline, and a second copy of those numbers in the animation could drift apart from it. Both now go through `TorsoLocal`, and a recoil of 0 gives the same translation and scale as the present `At` call. For the same reason the red fighter's position and yaw become constants, shared by the constructor, the reaction and the burst. The burst's point is the fighter's position plus 2 in height, which is still (1.9, 2.0, 1.0).

For the flash I copy the current material and set just its emission fields, so the body colour and any other settings survive. At strength 0 the emission colour stays set while its intensity is 0, and since the intensity multiplies the emission, it adds no light. If the instance or material can't be found, the function returns after the transform call instead of dereferencing null.

`Advance` keeps its signature, so its callers need no change. The demo also has a loop of 50 fixed steps, probably for a capture, and a picture taken within 0.4 seconds of a burst will now show part of the reaction. If such a picture is compared with a stored one, that still has to be checked. A test could pin four moments through the world's read access: at time 0 the torso has its rest transform, on the burst frame its transform differs and the emission intensity is 0.9, half a second later the transform is the rest one again with intensity 0, and the blue fighter's material never changes.

@@ -2,8 +2,9 @@
  * Fills a RenderWorld with a small rooftop arena where two toy fighters face each other, and
  * animates it. The constructor creates everything: meshes first, since later instances refer to
  * their ids, then light and fog, scenery, fighters, effects and the camera. Only the ids kept in
- * members can be reached afterwards. Advance() then uses them each frame to swing the sword, drag
- * the trail along and replay the burst, and finally steps the world.
+ * members, and what those objects refer to, can be reached afterwards. Advance() then uses them
+ * each frame to swing the sword, drag the trail along, replay the burst and make the red fighter
+ * recoil from it, and finally steps the world.
  */
 #include "DemoScene.h"
 
@@ -31,6 +32,54 @@
   return glm::scale(m, scale);
 }
 
+// Where the red fighter stands and which way it faces. The hit burst and the recoil use the same
+// spot, so all three move together.
+const glm::vec3 kRedFighterAt(1.9f, 0.0f, 1.0f);
+constexpr float kRedFighterYaw = -120.0f;
+
+// Seconds between two hits, and how long the fighter shows one. The second must stay below the
+// first, or the fighter never comes to rest.
+constexpr float kHitInterval = 1.2f;
+constexpr float kHitSeconds = 0.4f;
+
+// How strongly a hit still shows `age` seconds after it landed: 1 on impact, falling to 0 at
+// kHitSeconds. A negative age, which a restarted clock gives, counts as no hit.
+float HitStrength(float age) {
+  if (age < 0.0f || age >= kHitSeconds) return 0.0f;
+  const float left = 1.0f - age / kHitSeconds;
+  return left * left;
+}
+
+// The torso in its fighter's own space. A recoil of 0 is the rest pose and 1 the full blow: the
+// top leans back, away from the front at +z, and the body is squashed and bulges. Negative values
+// lean forward and stretch. The head and legs do not follow, so the amounts are small enough to
+// keep the torso touching them.
+glm::mat4 TorsoLocal(float recoil) {
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.05f, 0));
+  m = glm::rotate(m, glm::radians(-10.0f * recoil), glm::vec3(1, 0, 0));
+  const float bulge = 1.0f + 0.12f * recoil;
+  const float squash = 1.0f - 0.12f * recoil;
+  return glm::scale(m, glm::vec3(1.0f * bulge, 0.85f * squash, 0.8f * bulge));
+}
+
+// Poses and lights a fighter `age` seconds after it was hit. `root` is the fighter's place in the
+// world. Once the hit has worn off this writes the rest pose and a flash of no strength.
+void ShowHit(RenderWorld& w, InstanceId torso, const glm::mat4& root, float age) {
+  const float strength = HitStrength(age);
+  // The cosine swings the torso back, then a little forward, while the strength dies away.
+  const float recoil = strength * std::cos(age * 24.0f);
+  (void)w.SetTransform(torso, root * TorsoLocal(recoil));
+
+  // The material is found through the torso, and its colour is kept: only the glow changes.
+  const InstanceDesc* part = w.FindInstance(torso);
+  const Material* look = part ? w.FindMaterial(part->material) : nullptr;
+  if (!look) return;
+  Material lit = *look;
+  lit.emission = Hex(0xFFF3D6);
+  lit.emissionIntensity = 0.9f * strength;
+  (void)w.SetMaterial(part->material, lit);
+}
+
 struct Meshes {
   MeshId box, rounded, sphere, capsule, cylinder, cone, plane, limb, head;
 };
@@ -38,6 +87,8 @@
 // A chunky toy fighter: capsule body and limbs, a big round head, a hat in its team colour.
 void AddFighter(RenderWorld& w, const Meshes& m, const glm::vec3& at, float yaw, unsigned bodyColor, unsigned hatColor,
                 InstanceId* bodyOut = nullptr) {
+  // Made anew for each fighter and shared by its torso and both arms, so the flash in ShowHit()
+  // lights all three and leaves the other fighter alone.
   const MaterialId body = w.CreateMaterial({.color = Hex(bodyColor)});
   const MaterialId skin = w.CreateMaterial({.color = Hex(0xFFD7A8)});
   const MaterialId hat = w.CreateMaterial({.color = Hex(hatColor)});
@@ -49,7 +100,7 @@
   const auto add = [&](MeshId mesh, MaterialId mat, const glm::mat4& local) {
     return w.CreateInstance({mesh, mat, root * local});
   };
-  const InstanceId torso = add(m.capsule, body, At({0, 1.05f, 0}, 0, {1.0f, 0.85f, 0.8f}));
+  const InstanceId torso = add(m.capsule, body, TorsoLocal(0.0f));
   if (bodyOut) *bodyOut = torso;
   add(m.head, skin, At({0, 1.95f, 0}));
   // The eyes sit at positive z, which makes local +z the fighter's front.
@@ -136,8 +187,9 @@
   // The blue fighter (the user's side) faces the red one.
   AddFighter(w, m, {-1.8f, 0, 0.2f}, 60.0f, 0x3A86FF, 0xFFBE0B);
   // Yaw turns the front toward (sin, cos) in x and z: 60 degrees gives about (0.87, 0.5) and -120
-  // the exact opposite. Only the torso's id is handed back.
-  AddFighter(w, m, {1.9f, 0, 1.0f}, -120.0f, 0xE63946, 0x2B2D42, &redFighter_);
+  // the exact opposite. Only the torso's id is handed back; Advance() needs no more than that to
+  // show a hit, since the body material can be found through it.
+  AddFighter(w, m, kRedFighterAt, kRedFighterYaw, 0xE63946, 0x2B2D42, &redFighter_);
 
   const MaterialId blade = w.CreateMaterial({.color = Hex(0xE0E7EE), .emission = Hex(0x6FA8FF), .emissionIntensity = 0.25f});
   // The identity is a placeholder: until Advance() first runs, the sword is an unscaled box at the
@@ -185,11 +237,14 @@
 
   // After a burst at 5.0 the next comes on the first frame past 6.2. If seconds were restarted
   // from 0, bursts would stop until it passed the old time again.
-  if (seconds - lastBurst_ > 1.2f) {
+  if (seconds - lastBurst_ > kHitInterval) {
     lastBurst_ = seconds;
-    (void)world_.SetPose(burst_, {1.9f, 2.0f, 1.0f}, glm::quat(1, 0, 0, 0));
+    (void)world_.SetPose(burst_, kRedFighterAt + glm::vec3(0, 2.0f, 0), glm::quat(1, 0, 0, 0));
     (void)world_.Play(burst_);
   }
+  // Follows the burst, so a new hit shows on the frame its sparks start. It runs on every frame,
+  // because the fighter would otherwise keep the last bent pose instead of returning to rest.
+  ShowHit(world_, redFighter_, At(kRedFighterAt, kRedFighterYaw), seconds - lastBurst_);
   // Comes last so that the step already sees this frame's sword tip and any burst just started.
   world_.Update(dt);
 }
